Several art tool tests promise more than they check. The BMP round trip uses one width, so it meets only one amount of row padding. The mask test tries the faintest red but not the faintest green or blue. The dither test puts dark pixels on a single row of the dither matrix. The canvas sprite test looks at one inside pixel and the left outline. A fault outside those samples would pass unnoticed and spoil generated sheets. Please make these four tests cover the remaining paddings, channels, matrix rows, inside pixels and sides, with failures that show where they happened.

The four tests share one weakness: each states a general rule and then checks a single convenient sample of it. The names say every pixel, exactly under the sprite, never makes black, and no black inside. A fault that depends on width, channel, dither position or side can therefore survive while everything passes. The fault is in what the tests look at, not in the tools, so I expect the tools to satisfy the wider checks as they are.

The BMP test is the clearest case. A 24-bit row of 201 columns takes 603 bytes, and rounding that up to a multiple of four needs one padding byte. That is the only padding the test ever meets. A writer that always added one byte would pass, and so would one that computed the padding as 4 minus the remainder and forgot that a remainder of 0 needs none. For 200 columns the row is 600 bytes, and that second formula would give 4 padding bytes instead of 0.

Four consecutive widths are enough, because the padding depends only on the width modulo 4. Widths 200, 201, 202 and 203 give rows of 600, 603, 606 and 609 bytes, which need 0, 1, 2 and 3 padding bytes. Keeping 201 in the range preserves the present case. I move the body into a helper, CheckBmpRoundTrip, that takes the width, so the pixel pattern, the white first pixel and the black last pixel stay as they are, with the last one now at w - 1. A value-parameterised gtest suite would also work, but it needs a fixture and changes the test's name for the sake of four integers.

The helper uses ASSERT macros, and a fatal failure in a void function returns only from that function. The loop in the test therefore goes on to the next width, which is useful, since knowing which widths fail points straight at the padding. SCOPED_TRACE adds the width to each message, because the coordinates alone no longer say which picture was being compared. The four runs can share one temporary file name, as they run one after another and each removes the file once it has loaded.

MaskOf promises pure black wherever the sprite is not pure black. Today the only sprite pixel is 0x010000, so a comparison that looked only at the red channel would pass. With 0x000100 and 0x000001 added, such a comparison would return white for both and fail. I put them in columns 3 and 4 and leave column 2 empty, so the three existing expectations keep their meaning and the empty pixel now has sprite on both sides.

The dither test matters most for the look of the sheets, because a dark sprite pixel that turns black becomes a hole when it is painted with OR. Dither uses a 4 x 4 Bayer matrix, so its effect depends on x and y modulo 4. Dark pixels on row 3 alone meet only four of the sixteen positions. Pixel (0, 0), for example, is black on input today and is only expected to stay black; nothing asks what happens to 0x040404 there. With rows 0 to 3 dark, that pixel holds 0x040404 and must come out non-zero.

The lower half, rows 4 to 7, stays black and meets the same sixteen positions, so the rule that black stays black loses nothing when rows 0 to 2 change their role. I considered filling the whole picture with dark pixels and using a second one for black, but one 8 x 8 picture already holds a full matrix for both. The failure message for dark pixels now needs y as well as x, since the row is no longer fixed.

For the canvas sprite, the rectangle covers pixels 5 to 14 in both directions, and its edges lie on pixel boundaries, so partial coverage plays no part. The present checks look at (10, 10) inside and at (4, 10) and (3, 10) on the left. An outline that missed the right or bottom side would pass. I check all hundred inside pixels, then the outline at 4 and 15 on both axes, and black one pixel further out at 3 and 16. That also pins the outline to one pixel wide on each side.

I leave the outline's corners alone. Whether (4, 4) belongs to the outline depends on whether diagonal neighbours count, and the description of Sprite only says that a one-pixel outline goes round the silhouette. A test should not settle that by accident. Likewise I only require outline pixels to be non-black and do not compare them with the palette's ink, because the final colour is probably adjusted when that ink is very dark.

@@ -17,24 +17,31 @@
     return (std::filesystem::temp_directory_path() / ("zanbora_art_" + std::to_string(::getpid()) + name)).string();
 }
 
-}  // namespace
-
-TEST(ArtTools, BmpRoundTripKeepsEveryPixelWithRowPadding) {
-    // 201 columns need one padding byte per row; rows are stored bottom-up
-    art::Image img(201, 3, 0);
+// Writes a picture w columns wide, loads it back and compares every pixel.
+void CheckBmpRoundTrip(int w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    art::Image img(w, 3, 0);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 201; ++x) img.at(x, y) = uint32_t(x * 1237 + y * 977) & 0xFFFFFF;
+        for (int x = 0; x < w; ++x) img.at(x, y) = uint32_t(x * 1237 + y * 977) & 0xFFFFFF;
     img.at(0, 0) = 0xFFFFFF;
-    img.at(200, 2) = 0x000000;
+    img.at(w - 1, 2) = 0x000000;
     const std::string path = TempFile("round.bmp");
     art::SaveBmp(img, path);
     zanbora::Pixels back;
     ASSERT_TRUE(zanbora::LoadPictureFile(path, back));
     std::filesystem::remove(path);
-    ASSERT_EQ(back.width, 201);
+    ASSERT_EQ(back.width, w);
     ASSERT_EQ(back.height, 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 201; ++x) ASSERT_EQ(back.at(x, y), img.at(x, y)) << x << "," << y;
+        for (int x = 0; x < w; ++x) ASSERT_EQ(back.at(x, y), img.at(x, y)) << x << "," << y;
+}
+
+}  // namespace
+
+TEST(ArtTools, BmpRoundTripKeepsEveryPixelWithRowPadding) {
+    // 200, 201, 202 and 203 columns need 0, 1, 2 and 3 padding bytes per row;
+    // rows are stored bottom-up
+    for (int w = 200; w <= 203; ++w) CheckBmpRoundTrip(w);
 }
 
 TEST(ArtTools, SaveBmpReportsAnUnwritablePath) {
@@ -42,22 +49,30 @@
 }
 
 TEST(ArtTools, MaskIsBlackExactlyUnderTheSprite) {
-    art::Image sprite(3, 1, 0);
-    sprite.at(1, 0) = 0x010000;  // the faintest colour still counts as sprite
+    art::Image sprite(5, 1, 0);
+    // the faintest colour still counts as sprite, whichever channel it is in
+    sprite.at(1, 0) = 0x010000;
+    sprite.at(3, 0) = 0x000100;
+    sprite.at(4, 0) = 0x000001;
     const art::Image mask = art::MaskOf(sprite);
     EXPECT_EQ(mask.at(0, 0), 0xFFFFFFu);
     EXPECT_EQ(mask.at(1, 0), 0u);
     EXPECT_EQ(mask.at(2, 0), 0xFFFFFFu);
+    EXPECT_EQ(mask.at(3, 0), 0u);
+    EXPECT_EQ(mask.at(4, 0), 0u);
 }
 
 TEST(ArtTools, DitherKeepsBlackAndNeverMakesBlack) {
     art::Image img(8, 8, 0);
-    for (int x = 0; x < 8; ++x) img.at(x, 3) = 0x040404;  // very dark sprite pixels
+    // very dark sprite pixels above, black below: each half meets all 16
+    // positions of the 4 x 4 dither matrix
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) img.at(x, y) = 0x040404;
     const art::Image d = art::Dither(img, 16);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            if (y == 3)
-                EXPECT_NE(d.at(x, y), 0u) << x;
+            if (y < 4)
+                EXPECT_NE(d.at(x, y), 0u) << x << "," << y;
             else
                 EXPECT_EQ(d.at(x, y), 0u) << x << "," << y;
         }
@@ -71,9 +86,17 @@
     cairo_fill(c.cr());
     const art::Image s = c.Sprite();
     EXPECT_EQ(s.at(0, 0), 0u);
-    EXPECT_NE(s.at(10, 10), 0u);
-    EXPECT_NE(s.at(4, 10), 0u) << "outline";
+    for (int y = 5; y < 15; ++y)
+        for (int x = 5; x < 15; ++x) EXPECT_NE(s.at(x, y), 0u) << x << "," << y;
+    EXPECT_NE(s.at(4, 10), 0u) << "outline, left";
+    EXPECT_NE(s.at(15, 10), 0u) << "outline, right";
+    EXPECT_NE(s.at(10, 4), 0u) << "outline, top";
+    EXPECT_NE(s.at(10, 15), 0u) << "outline, bottom";
+    // one pixel wide: black again just beyond it
     EXPECT_EQ(s.at(3, 10), 0u);
+    EXPECT_EQ(s.at(16, 10), 0u);
+    EXPECT_EQ(s.at(10, 3), 0u);
+    EXPECT_EQ(s.at(10, 16), 0u);
 }
 
 TEST(ArtTools, UnknownColourNameStopsTheBuild) {
